The Range header parser in the content-delivery route reports its outcome in two halves: a status as the return value, and the offsets through a reference parameter that is filled in for only one of the three statuses. The handler therefore has to invent a placeholder range before the call, with a special case for an empty file, although that value is never used. Please make the outcome a single value in which offsets exist only when there is a range to serve. Status codes, headers and bodies must stay as they are.

ParseRange has three possible outcomes: the Range header is ignored, a range is served, or the request is refused. Today it returns a RangeKind for the outcome and writes the offsets into `ByteRange& out`, but only when it returns RangeKind::Satisfiable. That rule exists solely in the comment above the enum. The compiler does not enforce it, so reading the offsets after RangeKind::None or RangeKind::Unsatisfiable would compile without complaint and give whatever the caller had put there.

The cost is visible in the handler. It must have a ByteRange ready before it calls ParseRange, so it builds one from 0 and `size == 0 ? 0 : size - 1`. The conditional is there to stop `size - 1` from wrapping on an empty file. But the offsets are inclusive, as `range.last - range.first + 1` shows, so for an empty file the placeholder 0 to 0 describes one byte that does not exist. Nothing goes wrong, because the handler reads `range` only in the Satisfiable branch, and ParseRange has overwritten it by then. Still, a reader has to work that out before trusting the line.

I want the return value to carry the offsets itself, and std::variant fits that directly. ParseRange returns a RangeResult, which is either WholeFile, a ByteRange or Unsatisfiable. The two tag types are empty structs, since those outcomes have no data beyond their identity; the handler already knows `size`, which is all that the 416 reply needs. ByteRange stays the type for offsets and simply becomes one of the alternatives, so "there is a range" and "here are its offsets" can no longer drift apart.

I considered two smaller steps. Returning std::optional<ByteRange> matches how Number is used here, but an empty optional can stand for only one of the two outcomes without a range, and an ignored header must lead to 200 while an unsatisfiable one leads to 416. A struct holding the RangeKind next to a ByteRange would remove the reference parameter, yet it would keep the real weakness: the offsets would still be there, meaningless, for two of the three kinds. The variant costs one more standard header, `<variant>`, and the function already relies on C++17 through std::optional and std::string_view.

Take a file of 1000 bytes and the header `bytes=500-4999`. At present ParseRange writes 500 and 999 into `out` and returns RangeKind::Satisfiable, and the handler sets status 206, start 500, length 500 and `Content-Range: bytes 500-999/1000`. With the new code ParseRange returns ByteRange{500, 999}, std::get_if yields a pointer to it, and the same four values follow. With `bytes=9-5` on that file the present result is RangeKind::None and the new one is WholeFile. Either way, start stays 0, length stays 1000 and the status is 200.

The empty file deserves the most care, because its special case disappears from the handler. Without a Range header, the handler now holds WholeFile and never computes `size - 1`. With `bytes=-5`, the check `size == 0` in the suffix branch still comes before the subtraction, and with `bytes=0-` the check `*first >= size` does the same job. Both give Unsatisfiable, so the reply remains 416 with `Content-Range: bytes */0`. I keep the order of all checks in ParseRange exactly as it is, along with the comments that explain it.

In the handler, the choice between parsing and not parsing stays one conditional expression. I spell its second arm as RangeResult(WholeFile{}), so that both arms visibly have the same type. The 416 branch asks std::holds_alternative, and the 206 branch declares its `range` pointer inside the `if`, which limits the offsets to the one block where they mean something. The comment above the enum has to be replaced too, because it describes the `out` rule; the new one says which reply each alternative leads to.

No other file should need to change: route modules reach the rest of the program through DEVSERVER_ROUTE_MODULE, and route_module.h declares neither ParseRange nor RangeKind. Tests should therefore work over HTTP and pin status, Content-Range and body length. Useful cases are a bounded range, an open one such as `bytes=500-`, a suffix larger than the file, a reversed range, several ranges in one header, a start at exactly the file size, and an empty file with and without a Range header.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <variant>
 
 #include "route_module.h"
 
@@ -29,44 +30,44 @@
     return value;
 }
 
-// None leads to a 200 with the whole file, Satisfiable to a 206 and Unsatisfiable to a 416. The
-// out range is written only for Satisfiable.
-enum class RangeKind { None, Satisfiable, Unsatisfiable };
+// WholeFile leads to a 200 with the whole file, ByteRange to a 206 with those bytes and
+// Unsatisfiable to a 416.
+struct WholeFile {};
+struct Unsatisfiable {};
+using RangeResult = std::variant<WholeFile, ByteRange, Unsatisfiable>;
 
 // A header the server does not understand (several ranges, other units) is ignored: full body.
-RangeKind ParseRange(const std::string& header, size_t size, ByteRange& out) {
+RangeResult ParseRange(const std::string& header, size_t size) {
     constexpr std::string_view prefix = "bytes=";
-    if (header.rfind(prefix, 0) != 0) return RangeKind::None;
+    if (header.rfind(prefix, 0) != 0) return WholeFile{};
     const std::string_view spec = std::string_view(header).substr(prefix.size());
-    if (spec.find(',') != std::string_view::npos) return RangeKind::None;
+    if (spec.find(',') != std::string_view::npos) return WholeFile{};
     const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return RangeKind::None;
+    if (dash == std::string_view::npos) return WholeFile{};
     const auto first_text = spec.substr(0, dash);
     const auto last_text = spec.substr(dash + 1);
     if (first_text.empty()) {
         const auto suffix = Number(last_text);
-        if (!suffix) return RangeKind::None;
+        if (!suffix) return WholeFile{};
         // Must come before the subtraction: size - 1 would wrap on an empty file.
-        if (*suffix == 0 || size == 0) return RangeKind::Unsatisfiable;
+        if (*suffix == 0 || size == 0) return Unsatisfiable{};
         // With size 1000, "-200" gives 800 to 999, and "-5000" is capped to the whole file, 0 to
         // 999.
-        out = {size - std::min(*suffix, size), size - 1};
-        return RangeKind::Satisfiable;
+        return ByteRange{size - std::min(*suffix, size), size - 1};
     }
     const auto first = Number(first_text);
-    if (!first) return RangeKind::None;
+    if (!first) return WholeFile{};
     std::optional<size_t> last;
     if (!last_text.empty()) {
         last = Number(last_text);
         // A reversed range such as "9-5" counts as malformed, so it is ignored and not answered
         // with 416.
-        if (!last || *last < *first) return RangeKind::None;
+        if (!last || *last < *first) return WholeFile{};
     }
     // Also covers the empty file, so size - 1 below can't wrap.
-    if (*first >= size) return RangeKind::Unsatisfiable;
+    if (*first >= size) return Unsatisfiable{};
     // With size 1000, both "500-" and "500-4999" become 500 to 999.
-    out = {*first, std::min(last.value_or(size - 1), size - 1)};
-    return RangeKind::Satisfiable;
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 std::string ContentType(const fs::path& path) {
@@ -122,11 +123,10 @@
             return;
         }
         res.set_header("Accept-Ranges", "bytes");
-        ByteRange range{0, size == 0 ? 0 : size - 1};
-        const auto kind = req.has_header("Range")
-                              ? ParseRange(req.get_header_value("Range"), size, range)
-                              : RangeKind::None;
-        if (kind == RangeKind::Unsatisfiable) {
+        const auto result = req.has_header("Range")
+                                ? ParseRange(req.get_header_value("Range"), size)
+                                : RangeResult(WholeFile{});
+        if (std::holds_alternative<Unsatisfiable>(result)) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             res.set_content("range not satisfiable\n", "text/plain");
@@ -134,13 +134,13 @@
         }
         size_t start = 0;
         size_t length = size;
-        if (kind == RangeKind::Satisfiable) {
+        if (const auto* range = std::get_if<ByteRange>(&result)) {
             res.status = 206;
-            start = range.first;
+            start = range->first;
             // Both ends are inclusive: 0 to 99 is 100 bytes.
-            length = range.last - range.first + 1;
-            res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                std::to_string(range.last) + "/" +
+            length = range->last - range->first + 1;
+            res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->last) + "/" +
                                                 std::to_string(size));
         } else {
             res.status = 200;
